When decoding an image or writing a WAV recording fails on a file, the result only says that the image could not be used or that the WAV file could not be written. A full disk, a folder without write permission and a read error on the image therefore look alike to scripts and logs. `CommandResult` already has a `detail` field for a library's own words. Please have these failures carry the reason the file itself gives, where it gives one. The outcome and the message shown to the user must stay as they are.

The failures built here carry an outcome and a text, and nothing else. `NotAnImage` returns `kFileFailure` with the check's message, and both WAV writers return `kFileFailure` with `WriteFailed(wavPath)`. The `detail` member of `CommandResult`, which is meant for logs and JSON and is not shown, stays empty in all of them. The cause of a failure is known to the `QFile` or `QSaveFile` at that moment, and it is lost when the function returns and the file object goes away.

`FileReason` from Files.h gives exactly what is missing: the file's own reason for its last failure, or none where no call of the file failed. I put it into one helper, `FileFailure`, which takes the text and the file and fills `detail`. `NotAnImage` then needs the open image as well as its path, and so does `CutShort`. The two WAV writers call the helper directly with their `QSaveFile`. The alternative is to append the reason to the displayed text, but that would change a translated message and mix the system's words into it, while `detail` exists to keep the two apart.

The moment at which the reason is taken matters. `WriteSamplesToWav` builds its `failed` result before the `QSaveFile` even exists, so that constant cannot hold a reason. `DecodeImageToWav` has a lambda that knows only the text. I replace both, so that the result is built at the point of failure, while the file object is still alive. Only the text is prepared in advance, since it depends on nothing but the path.

Asking for the reason is not enough on a full disk. The present code treats a short count from `wav.write` as a failure at once, but the comment on `WriteAll` says that a full disk gives its reason only on the call after the short write. So I write through `WriteAll`, which tries again for the rest and therefore meets the actual error. This also suits the header and the samples in `WriteSamplesToWav`, where the sequence of header, samples and commit stays the same because `||` still stops at the first failure.

Take a full block of 65536 ADPCM bytes, which becomes 262144 PCM bytes. Suppose the disk has room for 100000 of them and `wav.write` returns 100000. Today that differs from `4LL * bytes`, and the caller gets the `WriteFailed` text with an empty `detail`. With the new lines, `WriteAll` tries the remaining 162144 bytes, that call fails, and `detail` holds the system's wording, probably something like "No space left on device". The text and the outcome are the same in both cases.

Now take an image whose header promises 1000 data bytes while a read yields 600. If the file was simply shortened after its check, no call failed, `FileReason` has nothing to give, and `detail` stays empty as it is today. If the read stopped on an I/O error, the size comparison gives the same verdict, but now `detail` names the error. The comment above `CutShort` speaks only of a changed file, so I extend it to cover the failed read. A pipe or a folder that `OpenRegularFile` refuses before asking the system also gives no reason, which is right, because the check's message already covers it.

Two points rest on the helpers in Files.h. A recording without samples passes an empty `QByteArray` to `WriteAll`, which should succeed because there is nothing left to write, and that is worth checking. After `FlushAndCommit` fails, the `QSaveFile` should still hold its error, since flushing and committing are calls on that same object. No signature that callers use changes, so the command line, the preview window and Take.cpp compile as before and can read `detail` when they want it.

A test should write to a path inside a folder that does not exist, through both `DecodeImageToWav` and `WriteSamplesToWav`, and expect `kFileFailure`, the kind `wav-not-written` and a non-empty `detail`. It should not compare the wording, which belongs to the system and varies between platforms. A second case should decode a missing image and expect a `detail`, if `OpenRegularFile` does attempt the open there. A third should decode a readable file that is no valid image and expect an empty one, so that a bad image is never blamed on the disk.

@@ -44,8 +44,15 @@
     return header;
 }
 
-CommandResult NotAnImage(const AudioImageCheck& check, const QString& imagePath) {
-    return {CommandOutcome::kFileFailure, ImageCheckMessage(check, imagePath)};
+// A file failure that says `text` and keeps the file's own reason, when it has one, as the
+// detail. Made at the point of failure: the reason goes with the file object.
+CommandResult FileFailure(const Text& text, const QFileDevice& file) {
+    return {CommandOutcome::kFileFailure, text, LinkTrouble::kNone, FileReason(file)};
+}
+
+// A readable file that is just no valid image has no reason to give: its detail stays empty.
+CommandResult NotAnImage(const QFile& image, const AudioImageCheck& check, const QString& imagePath) {
+    return FileFailure(ImageCheckMessage(check, imagePath), image);
 }
 
 // Opens and checks the image, leaving it at its ADPCM bytes: goes on, or fails with the check's
@@ -55,18 +62,18 @@
     if (OpenRegularFile(image, QIODevice::ReadOnly)) check = CheckAudioImage(image);
     // When the file does not open, check still holds what the caller passed in, and that decides
     // the result.
-    return check.result == ImageCheck::Valid ? CommandResult{} : NotAnImage(check, imagePath);
+    return check.result == ImageCheck::Valid ? CommandResult{} : NotAnImage(image, check, imagePath);
 }
 
-// The image's data ends before its header says: the file changed since its check.
-CommandResult CutShort(const QString& imagePath) {
-    return NotAnImage({ImageCheck::Invalid, 0, 0, {}}, imagePath);
+// The image's data ends before its header says: the file changed since its check, or reading it
+// failed, and then the detail tells why.
+CommandResult CutShort(const QFile& image, const QString& imagePath) {
+    return NotAnImage(image, {ImageCheck::Invalid, 0, 0, {}}, imagePath);
 }
 
 }  // namespace
 
 CommandResult DecodeImageToWav(const QString& imagePath, const QString& wavPath) {
-    auto failed = [](const Text& text) { return CommandResult{CommandOutcome::kFileFailure, text}; };
     QFile image(imagePath);
     AudioImageCheck check;
     const CommandResult opened = OpenImage(image, imagePath, check);
@@ -75,11 +82,12 @@
 
     const Text writeFailed = ImageDecodeText::WriteFailed(wavPath);
     QSaveFile wav(wavPath);
-    if (!wav.open(QIODevice::WriteOnly)) return failed(writeFailed);
+    if (!wav.open(QIODevice::WriteOnly)) return FileFailure(writeFailed, wav);
     // Each byte holds two codes and each code becomes a 2-byte sample, so 1000 ADPCM bytes make
     // 4000 PCM bytes.
     const qint64 pcmBytes = static_cast<qint64>(dataLength) * 4;
-    if (wav.write(WavHeader(pcmBytes)) != kWavHeaderSize) return failed(writeFailed);
+    // WriteAll rather than write: after a short write only the next call learns the reason.
+    if (!WriteAll(wav, WavHeader(pcmBytes))) return FileFailure(writeFailed, wav);
     // One state runs through all the blocks: ADPCM decodes each sample from the ones before it, so
     // a reset between blocks would distort the sound.
     AdpcmState state;
@@ -91,15 +99,15 @@
         const QByteArray adpcm = image.read(bytes);
         // Returning before the commit drops the QSaveFile's temporary file, so an older recording
         // at wavPath survives.
-        if (adpcm.size() != bytes) return CutShort(imagePath);
+        if (adpcm.size() != bytes) return CutShort(image, imagePath);
         AdpcmDecodeBytes(state, reinterpret_cast<const uint8_t*>(adpcm.constData()), bytes,
                          samples.data());
         // WAV samples are little-endian whatever the byte order of the machine.
         qToLittleEndian<qint16>(samples.data(), 2 * bytes, little.data());
-        if (wav.write(little.constData(), 4LL * bytes) != 4LL * bytes) return failed(writeFailed);
+        if (!WriteAll(wav, little.constData(), 4LL * bytes)) return FileFailure(writeFailed, wav);
         left -= bytes;
     }
-    if (!FlushAndCommit(wav)) return failed(writeFailed);
+    if (!FlushAndCommit(wav)) return FileFailure(writeFailed, wav);
     return {CommandOutcome::kSuccess, ImageDecodeText::kSuccess};
 }
 
@@ -109,7 +117,8 @@
     const CommandResult opened = OpenImage(image, imagePath, check);
     if (!opened.GoesOn()) return opened;
     const QByteArray adpcm = image.read(check.header.DataLength);
-    if (adpcm.size() != static_cast<qsizetype>(check.header.DataLength)) return CutShort(imagePath);
+    if (adpcm.size() != static_cast<qsizetype>(check.header.DataLength))
+        return CutShort(image, imagePath);
     // Filled only once all the data has been read, so a failed call leaves decoded as it was.
     decoded.header = check.header;
     decoded.pages = check.pages;
@@ -145,16 +154,15 @@
 }
 
 CommandResult WriteSamplesToWav(const std::vector<int16_t>& samples, const QString& wavPath) {
-    const CommandResult failed{CommandOutcome::kFileFailure, ImageDecodeText::WriteFailed(wavPath)};
+    const Text writeFailed = ImageDecodeText::WriteFailed(wavPath);
     QSaveFile wav(wavPath);
-    if (!wav.open(QIODevice::WriteOnly)) return failed;
+    if (!wav.open(QIODevice::WriteOnly)) return FileFailure(writeFailed, wav);
     const qint64 pcmBytes = static_cast<qint64>(samples.size()) * 2;
     QByteArray little(static_cast<int>(pcmBytes), '\0');
     qToLittleEndian<qint16>(samples.data(), static_cast<qsizetype>(samples.size()), little.data());
     // The order matters: header, samples, commit, each tried only when the one before it
     // succeeded.
-    if (wav.write(WavHeader(pcmBytes)) != kWavHeaderSize || wav.write(little) != little.size() ||
-        !FlushAndCommit(wav))
-        return failed;
+    if (!WriteAll(wav, WavHeader(pcmBytes)) || !WriteAll(wav, little) || !FlushAndCommit(wav))
+        return FileFailure(writeFailed, wav);
     return {CommandOutcome::kSuccess, ImageDecodeText::kSuccess};
 }
